When members declare the same exclusive identifier, the conflict report lists them by bare name. If two of them share a name, such as a method Open in each of two classes, the list reads "Open, Open", and the detail messages repeat the same word. The reader cannot match the names to declarations.

Members of a conflict that share a name should be told apart by their class, or by their package for classes. Overloads within one class should be told apart by their parameter types. This should apply to the summary and to the detail messages. Members whose name is unique in the conflict should be listed as today.

ReportConflictRun receives a run of elements that declared an equal key. It first builds one text of all their names, joined by a comma and a blank, and reports it as kCompileMsgMemberConflict with a null element. Then it reports kCompileMsgCategoryAndName once per element, with the category word and the name. Both messages take the name from GetName, which is the bare name of the declaration and nothing else.

That is enough while the names differ. It fails in a likely case, because an exclusive identifier probably marks members of different classes that do the same job, and such members often have the same name. Take a method Open in class Net.Socket and a method Open in class Net.Pipe, both declaring the same key. Today the summary carries "Open, Open", and each of the two detail messages carries the same category word and "Open". The summary has no element attached, so its text is all the reader gets from it.

The information needed is already in the model. GetOwnerClass gives the class of a method, and GetQualifiedClassName gives the package and class name, or only the class name when there is no package. With these two the summary becomes "Net.Socket.Open, Net.Pipe.Open". A class in the run takes its own qualified name, so two classes of one name in different packages are also told apart.

The class does not help when both methods are overloads in one class. FindMethod can hand back several candidates for one name, so overloads do occur in this language. For them I add the parameter types as the user wrote them, read through GetDataTypeText from the elements of child group 0. Two overloads of Open in Net.Socket, one taking 整数 and one taking 文本, then read "Net.Socket.Open(整数), Net.Socket.Open(文本)" where they read "Open, Open" now.

I could print the fullest form for every member, and the code would be shorter. However, that would change the text of every conflict report, including those that are clear today, and long lists would become harder to read. So each element gets the shortest label that no other element of the run has. The order is the bare name, then the name with its class, then the name with parameter types. If Open from two classes conflicts with a method Close, the list is "Net.Socket.Open, Net.Pipe.Open, Close", and Close keeps its plain form.

The resolved type in the compiling data is another possible source for the parameter types. I prefer the written text, because the walk that collects the keys also replaces a constant class by its basic type. A resolved name could then show a type that the user never wrote in that parameter list. If a parameter has no type text, its position is still kept, because the comma depends on the index and not on whether the label already holds something.

The comparison has to ignore the element itself, so it works by pointer and not by position in the run. This matters when one element declares the same key twice, since it then occupies two places in the run. No class or parameter list can separate an element from itself, so a longer label would only add noise. Such an element keeps its bare name and is listed twice, just as now. Whether that should count as a conflict at all is a different question, and I leave it alone.

Elements without a name are skipped in the summary today, and this must stay so. The label of such an element is empty at every level of detail, and the summary loop skips empty labels. The detail message for it still goes out with an empty name. Two unnamed elements do match each other at each level, but the search ends after the third level with the label still empty, so nothing odd is printed.

The detail messages use the same labels as the summary. They are attached to their element, so one could argue that the bare name is sufficient there. But the reader goes from the summary to the details, and equal wording lets them match the two without opening each location. For a name that is unique in the run the label equals the name, so those detail messages keep their text. The number and the order of the messages do not change in any case.

The labels are computed once per run and kept in a vector of std::u16string, because both loops need them. They are owned strings, so the pointers handed to the messages stay valid for the whole function. The search compares each element with every other element of its run, which is quadratic in the length of the run. This happens only when a conflict is being reported, and I expect such runs to hold a handful of elements, so an index by label is not worth its code.

If two methods of one class have the same name and the same parameter type texts, their labels remain equal even at the last level. I expect such a pair to be reported as a duplicate declaration elsewhere, though that still has to be checked. The result is then a repeated full label, which at least names the class in which to look.

A test should pin down four reports. Two methods of one name in different classes give both qualified names, in the summary and in the details. Two overloads in one class give their parameter types. A run of three with one unique name keeps that name bare. Two members with different names give exactly the text they give today. I would also cover two classes of one name in different packages, since a class takes its label by a slightly different route than a method does.

@@ -1,6 +1,10 @@
 // Checks the driver runs itself between the passes: keyword support of the project type, the place of
 // the startup method, and members that declare the same exclusive identifier, with the last adjustments
 // of every element made on the same walk.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/attr_words.h"
 #include "base/lang_table.h"
 #include "base/prg_element_kind.h"
@@ -44,6 +48,38 @@
     return kWalkContinue;
 }
 
+// How much a conflict report tells of an element besides its name.
+enum class ConflictLabelDetail {
+    kNameOnly,
+    kWithClass,       // a method behind its class, a class behind its package
+    kWithParameters,  // the same with the parameter types of a method
+};
+
+// The element as a conflict report names it; empty for an element without a name.
+std::u16string GetConflictLabel(const CPrgElement* element, ConflictLabelDetail detail) {
+    const WCHAR* name = element->GetName();
+    if (IsEmptyText(name)) return {};
+    if (detail == ConflictLabelDetail::kNameOnly) return name;
+    const bool isMethod = element->GetKind() == kPrgKindMethod;
+    const CPrgElement* cls = isMethod ? element->GetOwnerClass() : element;
+    CWString className;
+    if (cls) cls->GetQualifiedClassName(className);
+    std::u16string label;
+    if (!className.IsEmpty()) label = className.GetText();
+    if (!isMethod) return label;
+    if (!label.empty()) label += u'.';
+    label += name;
+    if (detail == ConflictLabelDetail::kWithParameters) {
+        label += u'(';
+        for (std::int64_t i = 0; i < element->GetGroup0Count(); ++i) {
+            if (i > 0) label += u", ";
+            label += element->GetGroup0ElementAt(i)->GetDataTypeText();
+        }
+        label += u')';
+    }
+    return label;
+}
+
 struct ExclusiveIdLists {
     CMStringSortArray keys;  // case-sensitive, equal keys in the order they were met
     CMPtrArray elements;     // parallel to keys
@@ -56,21 +92,51 @@
     return kWalkContinue;
 }
 
-// Messages 436 and 8 for the run of equal keys [first, last).
+// Whether another element of the run [first, last) has the same label at that detail; an element that
+// stands in the run twice does not count as another.
+bool IsConflictLabelShared(const CMPtrArray& elements, std::int64_t first, std::int64_t last,
+                           const CPrgElement* element, const std::u16string& label,
+                           ConflictLabelDetail detail) {
+    for (std::int64_t i = first; i < last; ++i) {
+        const auto* other = static_cast<const CPrgElement*>(elements.GetAt(i));
+        if (other != element && GetConflictLabel(other, detail) == label) return true;
+    }
+    return false;
+}
+
+// The labels of the run [first, last), each with the least detail that tells it from the others.
+std::vector<std::u16string> GetConflictLabels(const CMPtrArray& elements, std::int64_t first,
+                                              std::int64_t last) {
+    std::vector<std::u16string> labels;
+    for (std::int64_t i = first; i < last; ++i) {
+        const auto* element = static_cast<const CPrgElement*>(elements.GetAt(i));
+        std::u16string& label = labels.emplace_back();
+        for (const ConflictLabelDetail detail :
+             {ConflictLabelDetail::kNameOnly, ConflictLabelDetail::kWithClass,
+              ConflictLabelDetail::kWithParameters}) {
+            label = GetConflictLabel(element, detail);
+            if (!IsConflictLabelShared(elements, first, last, element, label, detail)) break;
+        }
+    }
+    return labels;
+}
+
+// Messages 436 and 8 for the run of equal keys [first, last), both with the same labels.
 void ReportConflictRun(CPrgCompileContext& context, const CMPtrArray& elements, std::int64_t first,
                        std::int64_t last) {
+    const std::vector<std::u16string> labels = GetConflictLabels(elements, first, last);
     CWString names;
-    for (std::int64_t i = first; i < last; ++i) {
-        const WCHAR* name = static_cast<CPrgElement*>(elements.GetAt(i))->GetName();
-        if (IsEmptyText(name)) continue;
+    for (const std::u16string& label : labels) {
+        if (label.empty()) continue;
         if (!names.IsEmpty()) names.Append(u", ");
-        names.Append(name);
+        names.Append(label.c_str());
     }
     ReportCompileMessage(context, nullptr, kCompileMsgMemberConflict, names.GetText());
     for (std::int64_t i = first; i < last; ++i) {
         auto* element = static_cast<CPrgElement*>(elements.GetAt(i));
         ReportCompileMessage(context, element, kCompileMsgCategoryAndName,
-                             GetMemberCategoryWord(element->GetMemberCategory()), element->GetName());
+                             GetMemberCategoryWord(element->GetMemberCategory()),
+                             labels[static_cast<std::size_t>(i - first)].c_str());
     }
 }
 
